When one parse makes the DICOM toolkit log more lines than the per-parse bound allows, the excess is dropped, and the closing line says only how many messages are missing. An error dropped this way looks the same as a dropped warning, although it may be what explains why the file failed to load. When errors are among the dropped messages, the closing line should also say how many there are and give the text of the last one. The bound and the number of lines logged should stay as they are. When only warnings are dropped, the closing line should keep its present wording.

The `append` method of `CategoryAppender` counts the toolkit's lines while a scope is open on the thread. Once `linesThisParse` goes past `kMaxToolkitLogLinesPerParse`, it increments `droppedThisParse` and returns. That happens before the level of the event is looked at, because the comparison with `OFLogger::ERROR_LOG_LEVEL` comes only after the bound has been applied. A dropped error and a dropped warning therefore leave the same trace, which is one more in a single counter.

That matters most in the situation where somebody is actually investigating a file. With debug output of the category switched on, the toolkit's warnings arrive along with its errors, and a damaged file can use up the bound of 20 on warnings alone. An error that comes after them, probably close to the point where the parser gives up, is then discarded. The destructor of `ToolkitLogScope` reports a number, and nothing tells the reader that this number includes an error.

I considered letting errors through regardless of the bound. That would undo its purpose, since a crafted file could presumably provoke errors in quantity as well as warnings, and `dicom.h` states the limit for the toolkit's lines without distinguishing levels. A separate allowance for errors would raise the number of lines one parse may write, which conflicts with the same description. The closing line already exists for summarising what was dropped, so extending it gives the missing information without logging a single extra line.

Of the dropped errors I keep the last one, not the first. The last one is the nearest to the end of the parse, so it is the likeliest to say why reading stopped, while the lines that were shown already cover the beginning. Keeping only one text also means that memory does not grow with the number of dropped messages. The price is one string copy per dropped error, which is small next to the formatting the toolkit has already done by then. I store the toolkit's own `OFString` and convert it to `QString` only when the closing line is built.

The new state has to follow the same rules as the existing counters. It is `thread_local`, because the appender runs on the thread that logs, and it is reset in the constructor only when the outermost scope opens. Nested scopes thus still count as one parse, and an error from one file cannot turn up in the summary of the next. The last error is read only when the count of dropped errors is above zero, so an empty string is never presented as an error.

Take a parse that produces 25 warnings and then one error, with debug output on. The first 20 lines are logged, and the remaining five warnings and the error are dropped. Under the present lines the log ends with «ещё 6 сообщений библиотеки DICOM об этом файле не показаны». With the change, the same line continues with «; ошибок среди них: 1, последняя: » followed by the toolkit's error text. For a parse with 30 warnings and no error, the closing line reports 10 messages both before and after, in identical wording.

The toolkit's text goes into a `QStringLiteral` template, so percent signs need care. Chained `arg` calls would be risky if an inserted string itself contained something like `%1`. I pass the count and the message to one `arg` call with two strings, which substitutes both in a single pass. The existing sentence with the total is completed first, and the part about errors is appended to it, so the two templates cannot interfere either.

The conversion with `QString::fromLocal8Bit` is now needed both for lines logged directly and for the kept error, so it moves into a small helper, and both decode the toolkit's bytes in the same way. The level comparison moves ahead of the bound check and its result is used in both branches. Lines within the bound are still logged as before: errors through `qCWarning`, everything else through `qCDebug`.

A test should open a scope, log more than 20 warnings and then two different errors, and check that the closing line counts two errors and carries the text of the second. It should also check that the total number of lines is unchanged, that a parse with only dropped warnings ends with the old wording, and that a second scope on the same thread does not repeat the first one's error. An error text containing `%1` is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <dcmtk/oflog/logger.h>
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -22,6 +23,27 @@
 thread_local int openScopes = 0;
 thread_local int linesThisParse = 0;
 thread_local int droppedThisParse = 0;
+// Errors among the dropped lines. The last one is kept for the closing line: it is the likeliest
+// to tell why the parse stopped.
+thread_local int droppedErrorsThisParse = 0;
+thread_local OFString lastDroppedError;
+
+QString toText(const OFString& message)
+{
+    return QString::fromLocal8Bit(message.c_str(), qsizetype(message.length()));
+}
+
+// The closing line of a parse that went past the bound.
+QString droppedSummary()
+{
+    const QString total = QStringLiteral("ещё %1 сообщений библиотеки DICOM об этом файле не показаны")
+                              .arg(droppedThisParse);
+    if (droppedErrorsThisParse == 0)
+        return total;
+    // Both values in one arg call: the toolkit's text may itself contain a "%1".
+    return total + QStringLiteral("; ошибок среди них: %1, последняя: %2")
+                       .arg(QString::number(droppedErrorsThisParse), toText(lastDroppedError));
+}
 
 class CategoryAppender : public dcmtk::log4cplus::Appender {
 public:
@@ -35,12 +57,17 @@
         // Header reads stop at Pixel Data on purpose; the toolkit reports every such stop.
         if (message.find("encountered, skipping rest of dataset") != OFString_npos)
             return;
+        const bool isError = event.getLogLevel() >= OFLogger::ERROR_LOG_LEVEL;
         if (openScopes > 0 && ++linesThisParse > kMaxToolkitLogLinesPerParse) {
             ++droppedThisParse;
+            if (isError) {
+                ++droppedErrorsThisParse;
+                lastDroppedError = message;
+            }
             return;
         }
-        const QString text = QString::fromLocal8Bit(message.c_str(), qsizetype(message.length()));
-        if (event.getLogLevel() >= OFLogger::ERROR_LOG_LEVEL)
+        const QString text = toText(message);
+        if (isError)
             qCWarning(lcToolkit).noquote() << text;
         else
             qCDebug(lcToolkit).noquote() << text;
@@ -64,14 +91,15 @@
     if (openScopes++ == 0) {
         linesThisParse = 0;
         droppedThisParse = 0;
+        droppedErrorsThisParse = 0;
+        lastDroppedError.clear();
     }
 }
 
 ToolkitLogScope::~ToolkitLogScope()
 {
     if (--openScopes == 0 && droppedThisParse > 0)
-        qCWarning(lcToolkit).noquote() << QStringLiteral("ещё %1 сообщений библиотеки DICOM об этом файле не показаны")
-                                              .arg(droppedThisParse);
+        qCWarning(lcToolkit).noquote() << droppedSummary();
 }
 
 } // namespace dicom::internal
